The backup page of the shop information dialog repeats itself. The second-folder field is trimmed and converted to forward slashes separately in the check and in the save, so the two can drift apart and the program could store a folder it never checked. The three "保留份数" counts are described in two lists that must be kept in step, and controls with an accessible name repeat the same naming calls. Please state each of these once. Object names, accessible names, captions, tab order, warnings and stored values must stay exactly as they are.

The page works correctly today, so this is about how many places have to agree with each other. The most important pair is in backupSettingsSound and saveBackup. Both evaluate QDir::fromNativeSeparators(Edit16->text().trimmed()) on their own, and only a comment in the check says that this is "the same form saveBackup stores". Nothing in the code holds the two expressions together.

That matters because the dialog asks backupSettingsSound() whether the page can be saved and calls saveBackup(dw) to write the row. If someone later changes the clean-up in one function only, the check approves one text and the bfml2 field receives another. The relative-path refusal would then guard a value that is not the one stored. I want one function that answers what the second folder is, with both sides calling it.

The obvious home would be a private member of TFdanwei1, but that needs a declaration in the class header, and the header has no other reason to change. The source already has an anonymous namespace holding spin, so a small free function that takes the QLineEdit fits there. I call it storedFolder, because the form it returns is the one that goes into the row. Its comment takes over what the comment in the check says now.

The second repetition is in the retention counts. SpinBox2, SpinBox3 and SpinBox4 are built by three nearly identical spin calls, each with the maximum 999 and the suffix " 份". A loop over three std::pair values then lists the same boxes again with the captions "每天", "每周" and "每月". The accessible names "保留每天", "保留每周" and "保留每月" are those captions with "保留" in front, so each caption is written twice, once in each list.

I replace the two lists with a local lambda, keepCount, which takes the object name and the caption. It builds the spin box, builds the label, sets the buddy, adds both to the keep layout and returns the box. Each of the three members is then assigned from one call. Another option is to keep the loop and store pointers to the members in its list, but assigning through a pointer to a pointer is harder to read than three plain assignments, and every member should have a visible place where it is set.

Taking the weekly count as an example, the present lines give a box named "SpinBox3" with the accessible name "保留每周", a range of 0 to 999 and the suffix " 份", preceded by a label "每周" whose buddy is that box. With keepCount(QStringLiteral("SpinBox3"), QStringLiteral("每周")), the accessible name is "保留" joined to "每周", which is the same text. The range, the suffix, the label and the buddy are also the same.

One detail does change inside the group box, namely the order in which its children are created. Today all three spin boxes exist before the first caption label, and afterwards each label follows its own box. Qt's default tab order follows creation order, so I checked this point. The labels do not take keyboard focus, and the focusable controls are still created as Edit16, SpeedButton2, SpinBox2, SpinBox3, SpinBox4. The layout also receives label and box in the same sequence as before, so the row looks the same.

The third repetition is the pair setObjectName and setAccessibleName, which is written out for CheckBox4, Edit16 and SpeedButton2 and once more inside spin. I add a function template, named, which makes both calls and returns the control with its own type. It has to be a template because returning a plain QWidget pointer would force a cast before the result could be assigned to a QCheckBox or QLineEdit member. Both names are required arguments. GroupBox6 and Label16 get only an object name here, so they keep their single call, and the helper needs no optional argument or branch.

For SpeedButton2 the text "…" is now set after the accessible name instead of before it. The two properties are independent, and nothing is shown while the page is being built, so the order has no effect. The placeholder text of Edit16 is still set directly after the field is created.

In saveBackup, three of the four writes are the same fieldByName(...).setAsString(...) chain, so I fold them into a local lambda, put. The bfjg write stays apart because it uses setAsInteger, and sending it through a text helper would change the type handed to the dataset. The order of the writes stays zdbf, bfjg, bfml2, bfbl, and zdbf still receives "是" or "否". The field names become QLatin1String values built from plain ASCII literals, which name the same columns.

For the folder, take the input "  D:\备份\  " on Windows. Today the check computes "D:/备份/" and finds that it is not a relative path, and the save computes "D:/备份/" a second time and writes it to bfml2. Afterwards storedFolder(Edit16) returns "D:/备份/" to both. An input of only blanks gives an empty string in both versions, so the check skips the folder rules and an empty bfml2 is stored. The trailing slash is deliberately kept in the stored value, since dropping it would change saved data.

No expected result changes, so existing tests should hold as they are. A useful test would enter a folder with blanks around it, save, and compare bfml2 with the trimmed forward-slash form. It would also enter a relative path such as "备份" and expect the warning "第二备份文件夹要写完整的路径！". For the page itself, it is enough to find SpinBox2, SpinBox3 and SpinBox4 by object name and to check their accessible names, maximum and suffix, together with the buddy of each caption label. Those are the properties that a slip in keepCount or named would break.

@@ -25,13 +25,29 @@
 
 namespace {
 
+// Gives a control its object name and the name a screen reader speaks, and hands it back with its
+// own type, so a control is built and named in one statement.
+template <typename W>
+W *named(W *control, const QString &name, const QString &accessible)
+{
+    control->setObjectName(name);
+    control->setAccessibleName(accessible);
+    return control;
+}
+
+// The second backup folder in the form the shop row stores: no blanks around it, forward slashes.
+// backupSettingsSound and saveBackup both read the field through here, so the folder that is
+// checked is the folder that is stored.
+QString storedFolder(const QLineEdit *field)
+{
+    return QDir::fromNativeSeparators(field->text().trimmed());
+}
+
 // Every spin box on the backup page is built here with a range that starts at 0, so 0 is always a
 // value the user can choose; only the top of the range and the unit suffix differ.
 QSpinBox *spin(QWidget *parent, const QString &name, const QString &accessible, int max, const QString &suffix)
 {
-    auto *s = new QSpinBox(parent);
-    s->setObjectName(name);
-    s->setAccessibleName(accessible);
+    auto *s = named(new QSpinBox(parent), name, accessible);
     s->setRange(0, max);
     s->setSuffix(suffix);
     return s;
@@ -47,39 +63,35 @@
     page->setObjectName(QStringLiteral("TabSheet5"));
     GroupBox6 = new QGroupBox(QStringLiteral("自动备份"), page);
     GroupBox6->setObjectName(QStringLiteral("GroupBox6"));
-    CheckBox4 = new QCheckBox(QStringLiteral("自动备份（每天第一次启动时、退出时选择备份时）"), GroupBox6);
-    CheckBox4->setObjectName(QStringLiteral("CheckBox4"));
-    CheckBox4->setAccessibleName(QStringLiteral("自动备份"));
+    CheckBox4 = named(new QCheckBox(QStringLiteral("自动备份（每天第一次启动时、退出时选择备份时）"), GroupBox6),
+                      QStringLiteral("CheckBox4"), QStringLiteral("自动备份"));
     // The interval runs from 0 to 24 hours; at 0 the spin box shows "不定时备份" in place of "0 小时",
     // matching the tooltip's rule that 0 means no timed backup.
     SpinBox1 = spin(GroupBox6, QStringLiteral("SpinBox1"), QStringLiteral("每隔小时数"), 24, QStringLiteral(" 小时"));
     SpinBox1->setSpecialValueText(QStringLiteral("不定时备份"));
     SpinBox1->setToolTip(QStringLiteral("软件开着时每隔几小时再备份一次，0为不备份"));
-    Edit16 = new QLineEdit(GroupBox6);
-    Edit16->setObjectName(QStringLiteral("Edit16"));
-    Edit16->setAccessibleName(QStringLiteral("第二备份文件夹"));
+    Edit16 = named(new QLineEdit(GroupBox6), QStringLiteral("Edit16"), QStringLiteral("第二备份文件夹"));
     Edit16->setPlaceholderText(QStringLiteral("例如U盘上的文件夹，不用时留空"));
-    SpeedButton2 = new QToolButton(GroupBox6);
-    SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
+    SpeedButton2 = named(new QToolButton(GroupBox6), QStringLiteral("SpeedButton2"),
+                         QStringLiteral("选择第二备份文件夹"));
     SpeedButton2->setText(QStringLiteral("…"));
-    SpeedButton2->setAccessibleName(QStringLiteral("选择第二备份文件夹"));
     auto *second = new QHBoxLayout;
     second->addWidget(Edit16, 1);
     second->addWidget(SpeedButton2);
-    SpinBox2 = spin(GroupBox6, QStringLiteral("SpinBox2"), QStringLiteral("保留每天"), 999, QStringLiteral(" 份"));
-    SpinBox3 = spin(GroupBox6, QStringLiteral("SpinBox3"), QStringLiteral("保留每周"), 999, QStringLiteral(" 份"));
-    SpinBox4 = spin(GroupBox6, QStringLiteral("SpinBox4"), QStringLiteral("保留每月"), 999, QStringLiteral(" 份"));
     auto *keep = new QHBoxLayout;
-    // Each caption becomes a label whose buddy is its spin box, so the three short captions stay
-    // tied to the count they describe.
-    for (auto [caption, box] :
-         {std::pair{QStringLiteral("每天"), SpinBox2}, std::pair{QStringLiteral("每周"), SpinBox3},
-          std::pair{QStringLiteral("每月"), SpinBox4}}) {
+    // Adds one count to the row: a label with the short caption, whose buddy is the spin box, and
+    // the spin box itself, whose accessible name is "保留" followed by the caption.
+    auto keepCount = [this, keep](const QString &name, const QString &caption) {
+        auto *box = spin(GroupBox6, name, QStringLiteral("保留") + caption, 999, QStringLiteral(" 份"));
         auto *l = new QLabel(caption, GroupBox6);
         l->setBuddy(box);
         keep->addWidget(l);
         keep->addWidget(box);
-    }
+        return box;
+    };
+    SpinBox2 = keepCount(QStringLiteral("SpinBox2"), QStringLiteral("每天"));
+    SpinBox3 = keepCount(QStringLiteral("SpinBox3"), QStringLiteral("每周"));
+    SpinBox4 = keepCount(QStringLiteral("SpinBox4"), QStringLiteral("每月"));
     keep->addStretch();
     Label16 = new QLabel(GroupBox6);
     Label16->setObjectName(QStringLiteral("Label16"));
@@ -161,8 +173,7 @@
         focus->setFocus();
         return false;
     };
-    // The folder is checked in forward-slash form, the same form saveBackup stores.
-    const QString second = QDir::fromNativeSeparators(Edit16->text().trimmed());
+    const QString second = storedFolder(Edit16);
     if (!second.isEmpty()) {
         // An empty field means there is no second folder; any other value must be a full path.
         if (QDir::isRelativePath(second))
@@ -182,12 +193,14 @@
 // backupSettingsSound holds the checks. zdbf is stored as "是" or "否", which fillBackup reads back.
 void TFdanwei1::saveBackup(Dataset *dw)
 {
-    dw->fieldByName(QStringLiteral("zdbf"))
-        .setAsString(CheckBox4->isChecked() ? QStringLiteral("是") : QStringLiteral("否"));
+    // Writes one text field of the shop row; bfjg is a number and is written as an integer.
+    auto put = [dw](const char *c, const QString &value) {
+        dw->fieldByName(QLatin1String(c)).setAsString(value);
+    };
+    put("zdbf", CheckBox4->isChecked() ? QStringLiteral("是") : QStringLiteral("否"));
     dw->fieldByName(QStringLiteral("bfjg")).setAsInteger(SpinBox1->value());
-    dw->fieldByName(QStringLiteral("bfml2")).setAsString(QDir::fromNativeSeparators(Edit16->text().trimmed()));
+    put("bfml2", storedFolder(Edit16));
     // keepText packs the daily, weekly and monthly counts into the single bfbl text that
     // fillBackup unpacks with parseKeep.
-    dw->fieldByName(QStringLiteral("bfbl"))
-        .setAsString(AutoBackup::keepText({SpinBox2->value(), SpinBox3->value(), SpinBox4->value()}));
-}
+    put("bfbl", AutoBackup::keepText({SpinBox2->value(), SpinBox3->value(), SpinBox4->value()}));
+}
